When the service's replies stay damaged until the exchange gives up, the end-to-end tests check the outcome through `CheckService`, which only gives a yes or no. A damaged reply that leaked into the caller's record would go unnoticed. For a bad checksum, a short reply, an empty reply, garbage and a silent service, we want tests showing that the record stays byte for byte as it was and that all three attempts send the same request. A retry that succeeds should keep nothing of the damaged reply before it. When two records differ, the failure should say where.

The test for damaged replies describes its own scope in its comment: a bad checksum and a reply cut to 12016 bytes each cost one retry, and a silent service then costs three more requests before `CheckService` gives up. That covers the number of attempts and the final boolean. It does not cover the buffer that the caller handed over, because `CheckService` takes no record and returns only true or false.

This matters because `ExchangeRecord` promises more than a boolean. Its header says that after three failed attempts the record is unchanged, and that the record holds the reply only after a verified one. A caller that reads a word from the record after a failure depends on that promise. The risk is an implementation that unprotects a reply straight into the caller's record and verifies it afterwards.

Take the bad checksum as an example. The request for command 36 has `result` 0 and a zero word at offset 12. The simulator's reply probably has `result` 1 and the readiness value 2 at offset 12, with only the checksum byte wrong. If that reply leaked into the record, the exchange could still return false after three requests, so a check through `CheckService` would pass. Comparing the whole record with a copy taken before the call fails at offset 8, where the low byte of `result` is 1 instead of 0.

The timed exchange further down already compares `record` with `before`, but it does so with a bare `memcmp`, and no scripted reply appears around it. I therefore want the same comparison against a running simulator that actually sends something damaged. The setup is identical for every kind of damage, so it belongs in the `RealPipe` fixture. `ExpectRecordSurvives` takes a `sim::Script`, applies it to every request for command 36, runs one exchange and checks the outcome.

The helper also compares each logged request with the original one. The count of three shows that the retries happen, but not that they carry the same content. If a failed attempt altered the bytes to be sent, the second or third request could differ while the count stayed right. I fetch the log once into a vector and assert its size before looping, so that a missing request is reported as a wrong count.

I considered a parameterised suite over `sim::Script`, but the struct holds a `std::function` and a vector, and the framework would print it as raw bytes unless I also wrote a printer. A loop inside one test would need the script and the log reset between rounds, and a failure would need extra tracing to name the kind. Separate small tests get a fresh simulator each from `SetUp`, and their names say which damage went wrong.

The garbage case needs care with its length. A block of random bytes with the full protected length could, by chance, carry a matching checksum byte, and I do not want a test whose result depends on luck. With 100 bytes the reply is far too short to be a block, so it cannot be verified whatever the bytes are. For the short reply I use 12016 bytes, the length that the neighbouring comment already names as costing a retry.

I leave `kOversize` out on purpose. The record header reserves a buffer of 12048 bytes, which is 16 more than the protected block, and calls it room for the longest reply. Whether a slightly longer message is refused or accepted still has to be checked in the exchange itself, and these tests should expect only what the contract states.

The successful retry is the other half of the promise. One scripted reply sets word 12 to 7 and word 12012 to 0xA5A5A5A5 and has a bad checksum. The next one sets only word 12, to 9, and is sound. The exchange must return true after two requests with 9 at offset 12. Word 12012 must be 0, because the request leaves it zero and the simulator probably builds its reply from a copy of the request. If pieces of the first reply survived, the pattern at the end of the record would show it.

The two present comparisons use `std::memcmp` against 0, so a failure prints only a nonzero number for a record of 12016 bytes. With the wrong command code in the request, for instance, the reader learns that something differs but not what. `SameBytes` returns a `::testing::AssertionResult` that names the first differing offset, which in this example is 4. Both present comparisons move to it, and they still cover every byte of the record, so neither becomes weaker. `<cstring>` then has no direct use here, while `<cstddef>` and `<vector>` do.

The cost is running time. A test that exhausts its attempts waits through three pauses of 100 ms, so the five damage tests add roughly a second and a half in total. I accept that, because each one exercises a different reply over the real pipe. No test sets an upper time limit of its own, since the timed exchange already holds the bounds of 300 ms and ten seconds.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "link/exchange.h"
 #include "lmvx.h"
@@ -13,12 +14,36 @@
 
 using lmvx::ServiceRecord;
 
+// Compares two records byte for byte; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const ServiceRecord& actual, const ServiceRecord& expected) {
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (actual.Bytes()[i] != expected.Bytes()[i]) {
+            return ::testing::AssertionFailure() << "the records differ at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the simulator is started here, not a library session, so these tests drive the status
 // exports and ExchangeRecord directly.
 class RealPipe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.Start()); }
     void TearDown() override { sim_.Stop(); }
+
+    // Damages every reply to command 36: the exchange sends the same request three times, fails,
+    // and leaves the caller's record byte for byte as it was.
+    void ExpectRecordSurvives(const sim::Script& damage) {
+        sim_.Always(36, damage);
+        ServiceRecord record = ServiceRecord::Request(36);
+        const ServiceRecord before = record;
+        EXPECT_FALSE(lmvx::ExchangeRecord(&record));
+        EXPECT_TRUE(SameBytes(record, before));
+        const std::vector<ServiceRecord> requests = sim_.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const ServiceRecord& request : requests) EXPECT_TRUE(SameBytes(request, before));
+    }
+
     sim::Simulator sim_;
 };
 
@@ -34,7 +59,7 @@
     ASSERT_EQ(sim_.RequestCount(), 2u);
     const ServiceRecord request = sim_.Requests()[0];
     const ServiceRecord expected = ServiceRecord::Request(36);
-    EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0);
+    EXPECT_TRUE(SameBytes(request, expected));
 }
 
 TEST_F(RealPipe, ExchangeCarriesTheReplyBack) {
@@ -68,6 +93,38 @@
     EXPECT_EQ(sim_.RequestCount(), 1u);
 }
 
+TEST_F(RealPipe, ABadChecksumLeavesTheRecordAlone) {
+    ExpectRecordSurvives({.fault = sim::Fault::kBadChecksum});
+}
+
+TEST_F(RealPipe, AShortReplyLeavesTheRecordAlone) {
+    ExpectRecordSurvives({.fault = sim::Fault::kShort, .faultLength = 12016});
+}
+
+TEST_F(RealPipe, AnEmptyReplyLeavesTheRecordAlone) {
+    ExpectRecordSurvives({.fault = sim::Fault::kEmpty});
+}
+
+TEST_F(RealPipe, GarbageLeavesTheRecordAlone) {
+    // Far shorter than a block, so the random bytes cannot pass for a reply by chance.
+    ExpectRecordSurvives({.fault = sim::Fault::kGarbage, .faultLength = 100});
+}
+
+TEST_F(RealPipe, ASilentServiceLeavesTheRecordAlone) {
+    ExpectRecordSurvives({.fault = sim::Fault::kSilent});
+}
+
+TEST_F(RealPipe, ARetryKeepsNothingOfTheDamagedReply) {
+    // Only the damaged reply sets word 12012; the good one after it leaves that word zero.
+    sim_.Once(36, {.words = {{12, 7}, {12012, 0xA5A5A5A5}}, .fault = sim::Fault::kBadChecksum});
+    sim_.Once(36, {.words = {{12, 9}}});
+    ServiceRecord record = ServiceRecord::Request(36);
+    ASSERT_TRUE(lmvx::ExchangeRecord(&record));
+    EXPECT_EQ(record.Word(12), 9u);
+    EXPECT_EQ(record.Word(12012), 0u);
+    EXPECT_EQ(sim_.RequestCount(), 2u);
+}
+
 TEST_F(RealPipe, DamagedRepliesAreRetriedUpToThreeTimes) {
     // A bad checksum and then a reply cut to 12016 bytes each cost one retry, so the third request
     // succeeds; a silent service then costs three more requests, six in all, before CheckService
@@ -89,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lmvx::ExchangeRecord(&record));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, before));
     // Three pauses of 100 ms; the bound above only catches a hang.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
